On x86-64, mapNear can return null although a page within kReach of the code is still free. This happens when another thread takes the last usable place after the memory map has been read. It also happens when a page above the code starts within reach but ends outside it, and so stops the search before a page below the code that fits. Please make the search survive both cases, with bounded effort. Between two almost equally distant places, the one whose far end is closer should win. Callers depend on this page for 32-bit relative jumps.

On x86-64, mapNear asks candidatePlaces for a list of addresses and walks through it. It stops at the first place that is out of reach and returns the first one that mapAt can map. A null result is supposed to mean that no free page within reach could be mapped. Two weaknesses in this walk let it return null too early.

The first weakness is the time between reading the memory map and calling mmap. The comment on mapAt already says that a place may have been taken since the map was read, and the function correctly refuses to overwrite the other mapping. But mapNear treats that refusal like any other and goes on to the next place. Once the list is used up, it gives up, although the list describes an address space that no longer exists. The mapping that took the place may have left plenty of room right beside it.

Take code at 0x401200 with a page size of 0x1000, and suppose that 0x3FF000 is the only place within reach on the list. If another thread maps that page first, mmap fails with EEXIST, mapAt returns null and the present loop runs out. The caller gets null even if 0x3FE000, only 0x3200 bytes from the code, is free. If the map is read again, it shows the new mapping, and the hole that remains next to it probably yields 0x3FE000 as a candidate.

The second weakness is a mismatch between the sort and the reach check. The list is sorted by the distance from the code to the start of each page, while the loop tests both the start and the address just past the page. For a page below the code the start is the more distant end, but for a page above it the far end is one page size further away. The break is only correct if every later place is out of reach too, and sorting by the start does not guarantee that.

An example shows the failure. The code is at 0x555580000C00, and the two free places are 0x5555FFF00000 above it and 0x555500101000 below it. Their starts are 0x7FEFF400 and 0x7FEFFC00 away, so the upper place is sorted first. Its far end is 0x7FF00400 away, which is more than the kReach of 0x7FF00000, so the loop breaks. The lower place never gets its turn, although its more distant end is only 0x7FEFFC00 away and therefore within reach. This needs an unlucky layout, but the result is plainly wrong.

For the ordering I want a single definition of distance, so I am adding farEndGap, which returns the larger of the two gaps. The sort, the check in mapNear and reaches all use it. With the example above the keys become 0x7FEFFC00 for the lower place and 0x7FF00400 for the upper one, so the lower place is tried first. The break is then sound, because the list is sorted by exactly the value that the loop compares. Replacing the break with continue would also find the lower place, but the loop would then visit every distant candidate for nothing, and the two notions of distance would remain.

For the race, mapNear should read the map again, but only when that can help. mapAt therefore has to report why it failed. A bool reference called taken is enough for this: mapAt sets it when the place turned out to be occupied and leaves it alone otherwise, so one variable collects the outcome of a whole pass. There are two ways to detect an occupied place. A kernel that honours MAP_FIXED_NOREPLACE fails with EEXIST. If the address is only a hint, the kernel maps somewhere else, and the existing comparison with address already catches that.

Other errors, such as ENOMEM, do not set the flag. If a pass ends without a lost place, mapNear returns null after that single reading, just as it does now. I considered comparing the new candidate list with the old one and stopping when they are equal. That would go wrong when the other thread has already unmapped its page again, because the list would be the same while the place is free once more. The flag handles that case properly.

The number of readings has to be limited, because a busy process could keep taking places, and a kernel that treats the address as a hint may keep moving the same request elsewhere. Four readings seem a reasonable limit: losing every place in reach in four successive passes is unlikely, and the worst case remains a short, finite amount of work. Within a pass nothing changes about falling through to the next place. A lost place is still followed by the more distant ones in the same list, and the map is read again only when none of those could be mapped either.

For callers the interface stays as it is. ResolverHook stores the result of mapNear for its real function, and it will simply see null less often. One difference can be noticed: if a page above the code and a page below it are almost equally far away, the lower one may now be chosen where the upper one was chosen before. Both are within kReach, so the jump still fits. A failing call may also take somewhat longer when places were lost. The result of reaches is the same as before, because the larger of two gaps is within the limit exactly when both are.

The branch for other architectures needs no retry, since it lets the kernel choose the address. farEndGap has to be defined outside the x86-64 condition, however, because reaches is compiled everywhere. The only new include is cerrno, for errno and EEXIST. The comment at the top of the source should mention the repeated reading, because it describes the search as a single pass.

The existing test that maps a page and expects reaches to be true must continue to pass. The boundary is what deserves pinning down: a page whose start is within kReach but whose far end is outside must not count as reachable. The race is hard to provoke reliably from a test, so there I rely on the loop being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Maps one read-only, executable page within kReach of a given code address. On x86-64 mapNear
  * collects free places from the process's memory map, sorts them by distance and tries them in
- * turn until one can be mapped; other builds take a page wherever the kernel puts it. The object
- * owns its mapping and unmaps it on destruction, so no code may still be running in the page by
- * then.
+ * turn until one can be mapped. When none can and some were taken since the map was read, it
+ * reads the map again, a limited number of times. Other builds take a page wherever the kernel
+ * puts it. The object owns its mapping and unmaps it on destruction, so no code may still be
+ * running in the page by then.
  */
 #include "core/address/NearCodePage.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "core/platform/ProcessMaps.h"
@@ -25,11 +27,22 @@
     return a > b ? a - b : b - a;
 }
 
+// Distance from code to the more distant end of the page at place: its start when the page lies
+// below the code, the address just past it when it lies above.
+uint64_t farEndGap(uintptr_t place, size_t size, uintptr_t code) {
+    return std::max(gap(place, code), gap(place + size, code));
+}
+
 #if defined(__x86_64__)
+// How many times mapNear reads the memory map at most. The limit keeps it from running on while
+// other threads go on taking the places it finds.
+constexpr int kMapReadings = 4;
+
 // Maps exactly at address or returns null. The place may have been taken since the memory map was
 // read, and the no-replace flag makes the kernel refuse then, where plain MAP_FIXED would
-// overwrite the existing mapping.
-uint8_t* mapAt(uintptr_t address, size_t size) {
+// overwrite the existing mapping. Sets taken in that case and leaves it alone otherwise, so that
+// one variable can collect the outcome of several calls.
+uint8_t* mapAt(uintptr_t address, size_t size, bool& taken) {
 #ifdef MAP_FIXED_NOREPLACE
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE;
 #else
@@ -37,10 +50,15 @@
 #endif
     void* mapped = mmap(reinterpret_cast<void*>(address), size, PROT_READ | PROT_EXEC, flags, -1, 0);
     if (mapped == MAP_FAILED) {
+        if (errno == EEXIST) {
+            taken = true;
+        }
         return nullptr;
     }
-    // Kernels that do not know the no-replace flag take the address as a mere hint.
+    // Kernels that do not know the no-replace flag take the address as a mere hint and map
+    // elsewhere when the place is occupied.
     if (reinterpret_cast<uintptr_t>(mapped) != address) {
+        taken = true;
         munmap(mapped, size);
         return nullptr;
     }
@@ -89,9 +107,12 @@
             }
         }
     }
-    // mapNear stops at the first place out of reach, which depends on this order.
-    std::stable_sort(places.begin(), places.end(),
-                     [code](uintptr_t a, uintptr_t b) { return gap(a, code) < gap(b, code); });
+    // mapNear stops at the first place out of reach, so the order has to follow the distance that
+    // it checks. Sorted by the start alone, a page above the code whose far end is out of reach
+    // could come before a page below the code that is still within reach.
+    std::stable_sort(places.begin(), places.end(), [code, size](uintptr_t a, uintptr_t b) {
+        return farEndGap(a, size, code) < farEndGap(b, size, code);
+    });
     return places;
 }
 #endif
@@ -102,15 +123,23 @@
     const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 #if defined(__x86_64__)
     const uintptr_t address = reinterpret_cast<uintptr_t>(code);
-    for (uintptr_t place : candidatePlaces(address, size)) {
-        // Both ends are checked, because above the code the far end of the page is the more
-        // distant one. kReach lies 1 MiB below the 2 GiB span of a signed 32-bit displacement,
-        // which leaves room for jumps that start or land a little way from the address given.
-        if (gap(place, address) > kReach || gap(place + size, address) > kReach) {
+    for (int reading = 0; reading < kMapReadings; ++reading) {
+        bool taken = false;
+        for (uintptr_t place : candidatePlaces(address, size)) {
+            // The places come sorted by this same distance, so all later ones are out of reach
+            // too. kReach lies 1 MiB below the 2 GiB span of a signed 32-bit displacement, which
+            // leaves room for jumps that start or land a little way from the address given.
+            if (farEndGap(place, size, address) > kReach) {
+                break;
+            }
+            if (uint8_t* mapped = mapAt(place, size, taken)) {
+                return std::unique_ptr<NearCodePage>(new NearCodePage(mapped, size));
+            }
+        }
+        // A fresh map helps only when a place was lost to another mapping, which may have left
+        // room beside it. After any other refusal the same places would be refused again.
+        if (!taken) {
             break;
-        }
-        if (uint8_t* mapped = mapAt(place, size)) {
-            return std::unique_ptr<NearCodePage>(new NearCodePage(mapped, size));
         }
     }
     return nullptr;
@@ -132,7 +161,7 @@
 bool NearCodePage::reaches(const void* code) const {
     const uintptr_t address = reinterpret_cast<uintptr_t>(code);
     const uintptr_t begin = reinterpret_cast<uintptr_t>(data_);
-    return gap(begin, address) <= kReach && gap(begin + size_, address) <= kReach;
+    return farEndGap(begin, size_, address) <= kReach;
 }
 
 }  // namespace pellora
